The code that reads the settings file and the code that writes it each carry their own copy of the five key names. They also pair each key with its field separately. A misspelled key or a wrong field on one side still compiles, and that setting is then lost or mixed up with another. Each setting should be described once, with reading and writing both following that description, and the build should fail if two integer settings share a key or a field. The file format, the order of lines, the accepted values and the errors must stay as they are.

The settings file is a list of line pairs, a key and then its value. Today readSettings and writeSettings both know that list, but each knows it privately. The reader compares a line with "FontName=", "FontSize=", "List1.Width=", "Width=" and "Height=" in an if/else chain. The writer passes the same five literals to memo.addLine, each followed by a second addLine for the value.

Nothing connects the two copies. If the writer said "List1Width=" while the reader kept "List1.Width=", the file would compile and the program would save and load without an error. The reader would simply match no branch for that line, and list1Width in Settings would stay empty. The field pairing has the same weakness: the "Width=" branch could assign settings.height, and the types would not object because both fields are std::optional<int>.

The four integer settings are also completely regular. On the reading side every branch assigns toInteger(memo.line(i + 1)) to one field. On the writing side every pair is a key line and then std::to_string of one field. Only the key and the two fields vary, so these are data that the code currently spells out as control flow.

I therefore describe each integer setting as one row with three parts: the key, a pointer to the std::optional<int> member of Settings that receives it, and a pointer to the int member of SettingsValues that supplies it. Pointers to members fit well because Settings and SettingsValues are plain structs with public fields. They also let the table be constexpr, so it needs no initialisation at run time and allocates nothing.

The font name does not go into the table. It is text, an empty value leaves the field unset, and a long value is cut to kMaxFontNameLength. A table that covered it would need a type tag or a pair of callbacks per row, which is more machinery than one exception deserves. It keeps its own branch in the reader, but its key becomes a single constant, kFontNameKey, that both directions use. That removes the double spelling for the font name as well.

Another option is to name all five keys as constants and leave the chain and the list of addLine calls alone. That fixes the spelling but not the pairing of keys with fields, and adding a setting would still mean touching the reader and the writer separately. With rows, a new integer setting takes one row here, besides its two struct fields.

A table brings one risk of its own. The natural way to add a row is to copy an existing one, and forgetting to change the key would leave a row that the lookup never reaches, since the first match wins. The present chain has the same flaw, because a second branch for "FontSize=" would be dead code. In a table I can check this at compile time, so integerSettingsAreDistinct compares every pair of rows and a static_assert rejects a repeated key, target or source. It also rejects an integer row that uses the font name key, because the reader tests that key first.

The check cannot catch everything. Two rows with their targets swapped would still have distinct parts. Such a mistake is easier to see when the key and both fields stand side by side on one line, and a round trip with four different numbers exposes it. I do not want to derive keys from field names to close that case, because "List1.Width=" does not match list1Width literally.

On the reading side, findIntegerSetting returns the matching row or nullptr, and the chain shrinks to two branches. The comparison stays an exact match on the whole line, so "Width=" does not match inside "List1.Width=". The order of evaluation is also preserved: toInteger runs on the next line first, and the field is assigned only if it returns. When it throws ConvertError, the values read earlier are already in settings and the failing field is untouched, which is what the function's declaration promises.

The loop still advances by one line, so a value line is itself compared with the keys, as it is now. A font name of "Width=" is an odd but possible example: the following iteration treats it as a key and tries to convert the line after it. I leave this alone, because skipping value lines would change what existing files yield, and the purpose here is one description of the settings with the same results.

On the writing side, a small helper, addSetting, adds the key line and then the value line, so the pair format is also stated once. The font name goes first, and then a loop walks the rows. The table order therefore becomes the file order, and I say so in the comment above the table, since someone might otherwise sort the rows. The string from std::to_string is a temporary passed as a std::string_view, which is safe because it lives until the addSetting call has finished.

As an example, take the font name "Arial" with fontSize 10, list1Width 200, width 800 and height 600. The present writer produces the header, then "FontName=", "Arial", "FontSize=", "10", "List1.Width=", "200", "Width=", "800", "Height=" and "600", which is eleven lines. The new writer adds the header, the font name pair and four row pairs in table order, so it gives the same eleven lines. Reading the lines "Width=" and "800" sets width to 800 under both forms, through the literal comparison now and through the third row afterwards.

The other example is a text whose last line is "Height=". memo.line(i + 1) is then past the end and reads as "", so toInteger throws today. The new branch passes the same empty string to toInteger and throws in the same way. If the last line is "FontName=" instead, that branch still sees an empty name and leaves fontName unset. Lines that match no key, such as the header, get nullptr from the lookup and are ignored, just as they fall through the present chain.

A test should pin the exact text that writeSettings leaves in the memo, so that reordering the rows is caught even when a round trip would pass. It should also read that text back with four different integers, which catches crossed fields, and check that a later occurrence of a key overrides an earlier one. The signatures of readSettings, writeSettings and toInteger do not change, so callers need no attention. The opening comment has to say where the keys now live, and the new code needs the standard headers for std::size, std::optional and std::string_view.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's settings as a memo text of key lines, each followed by a value
- * line. writeSettings writes the keys in a fixed order. readSettings looks for the same keys
- * anywhere in the text and parses the line after each one. Integer values go through toInteger,
+ * line. The keys are spelled once, in kFontNameKey and the kIntegerSettings table, and both
+ * directions use them from there. writeSettings writes the font name and then the integers in
+ * table order. readSettings looks for the same keys anywhere in the text and parses the line
+ * after each one. Integer values go through toInteger,
  * which reads back the decimal std::to_string writes and also hexadecimal.
  */
 #include "settings.h"
@@ -11,10 +13,50 @@
 #include "sys/errors.h"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kvillo {
 
 namespace {
+
+// The font name is text with a length limit, so it stands apart from the integer settings below.
+constexpr std::string_view kFontNameKey = "FontName=";
+
+// One integer setting: its key line, the field that readSettings fills and the field that
+// writeSettings writes.
+struct IntegerSetting
+{
+    std::string_view key;
+    std::optional<int> Settings::*target;
+    int SettingsValues::*source;
+};
+
+// The order of the rows is the order of the lines in the settings file.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"FontSize=", &Settings::fontSize, &SettingsValues::fontSize},
+    {"List1.Width=", &Settings::list1Width, &SettingsValues::list1Width},
+    {"Width=", &Settings::width, &SettingsValues::width},
+    {"Height=", &Settings::height, &SettingsValues::height},
+};
+
+// A row copied without changing all three parts would lose one setting or mix up two.
+constexpr bool integerSettingsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kIntegerSettings); ++i) {
+        const IntegerSetting &a = kIntegerSettings[i];
+        if (a.key == kFontNameKey)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kIntegerSettings); ++j) {
+            const IntegerSetting &b = kIntegerSettings[j];
+            if (a.key == b.key || a.target == b.target || a.source == b.source)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(integerSettingsAreDistinct(), "two settings share a key or a field");
 
 int hexDigit(char c)
 {
@@ -25,6 +67,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The row whose key is exactly `key`, or nullptr when the line is no integer key.
+const IntegerSetting *findIntegerSetting(std::string_view key)
+{
+    for (const IntegerSetting &setting : kIntegerSettings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// A setting takes two lines: the key, then the value.
+void addSetting(ScratchBuffer &memo, std::string_view key, std::string_view value)
+{
+    memo.addLine(key);
+    memo.addLine(value);
 }
 
 } // namespace
@@ -96,7 +155,7 @@
     const std::size_t count = memo.lineCount();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string key = memo.line(i);
-        if (key == "FontName=") {
+        if (key == kFontNameKey) {
             // The value is the next line. Past the last line it reads as "", which leaves the font
             // name unset but makes any integer key throw.
             std::string name = memo.line(i + 1);
@@ -105,14 +164,8 @@
                     name.resize(kMaxFontNameLength);
                 settings.fontName = std::move(name);
             }
-        } else if (key == "FontSize=") {
-            settings.fontSize = toInteger(memo.line(i + 1));
-        } else if (key == "List1.Width=") {
-            settings.list1Width = toInteger(memo.line(i + 1));
-        } else if (key == "Width=") {
-            settings.width = toInteger(memo.line(i + 1));
-        } else if (key == "Height=") {
-            settings.height = toInteger(memo.line(i + 1));
+        } else if (const IntegerSetting *setting = findIntegerSetting(key)) {
+            settings.*(setting->target) = toInteger(memo.line(i + 1));
         }
     }
 }
@@ -122,17 +175,10 @@
     memo.clear();
     // The header matches no key, so readSettings skips it.
     memo.addLine(cp1251::fromUtf8("[Параметры Kvillo]"));
-    memo.addLine("FontName=");
-    memo.addLine(values.fontName);
-    memo.addLine("FontSize=");
+    addSetting(memo, kFontNameKey, values.fontName);
     // std::to_string writes plain decimal, which toInteger reads back unchanged.
-    memo.addLine(std::to_string(values.fontSize));
-    memo.addLine("List1.Width=");
-    memo.addLine(std::to_string(values.list1Width));
-    memo.addLine("Width=");
-    memo.addLine(std::to_string(values.width));
-    memo.addLine("Height=");
-    memo.addLine(std::to_string(values.height));
+    for (const IntegerSetting &setting : kIntegerSettings)
+        addSetting(memo, setting.key, std::to_string(values.*(setting.source)));
 }
 
 } // namespace kvillo
